The tone queue tests only ever take sound in buffers of 480 samples, and each buffer is zeroed before it is filled. A real device may ask for a different number of samples, and its buffer may still hold old data. Today a dependence on the buffer size, or a tail left unwritten after the last tone, would go unnoticed. The checks on pitch and length, joins, waiting and the count of samples left should hold for small, odd and large buffers. Silence after a tone, and a tone queued just as the previous one runs out, should be pinned down too.

The tests stand in for a sound device with the `Device` struct. Its `takeBuffer` allocates `kToneBufferFrames` samples, passes them to `renderTones`, appends them to `heard` and moves `now` on by 10 ms. Every sample these tests examine comes through that function, so whatever it fixes in advance is something the tests cannot question.

It fixes two things. The first is the buffer length, which is always 480 samples. The second is less obvious: `std::vector<std::int16_t> buffer(kToneBufferFrames)` value-initialises its elements, so the buffer is already silent before `renderTones` sees it. The header says that `renderTones` fills its output with the pending tones and then silence, yet the second half of that promise is satisfied by the test's own allocation.

A concrete case shows the gap. Take 300 tone samples and one buffer of 480. If `renderTones` wrote the 300 samples and returned, the remaining 180 would still read 0 with the present allocation, and the result would look correct. In a buffer that a device reuses, those 180 samples would be whatever was played before, which is an audible burst after the tone. With the buffer prefilled with 1234, the same mistake leaves 180 samples that are neither silence nor a tone.

I choose 1234 because it differs from 0 and from both signs of `kToneAmplitude`, which is 8000. A leftover sample therefore cannot pass for a legitimate one. Because the prefill sits in `takeBuffer`, every existing test that takes a buffer gains the stricter condition without being rewritten. For instance, the comparison of `soundingSamples(device.heard)` with the tone's length also becomes a check that the padding was written.

The buffer length matters because `renderTones` takes a span, so its interface accepts any size. The phase, the current tone and the samples left all have to survive from one call to the next. With 480 samples per call, those boundaries fall at the same few places in each tone. A pitch of 100 Hz is the awkward example: its period at 48000 samples a second is exactly 480 samples, so each boundary coincides with the start of a period, and a phase wrongly reset there would be invisible.

I want the size to be a property of `Device`, defaulting to `kToneBufferFrames`, so that a plain `Device` keeps taking the same amount. The clock must then follow the size instead of always advancing 10 ms. Computing the buffer's duration in microseconds gives 10000 for 480 samples, the same as today, and 21333 for 1024. Truncating to a microsecond is harmless, since the device clock only has to run at about the right pace for the give-up time not to interfere.

For running the same checks at several sizes, I prefer a value-parameterised test to a loop inside each test. A loop would indent whole test bodies and need a trace message to say which size failed. A parameterised fixture leaves the bodies almost untouched, reports each size as its own test, and can use the size in its name. The cost is that the converted tests move to a new suite name, so anyone filtering on the old `ToneQueue` names for them has to adjust the filter.

The sizes I settle on are 1, 333, 480, 1024 and 4096. One sample per call is the extreme for state carried between calls. With 333, boundaries fall away from the wave's edges for the 100 Hz tone, and 4096 is longer than a one-tick tone of 2637 samples, so a single buffer can hold a whole tone or a join. I keep 480 because it is the header's own buffer size.

I do not compare the samples from different sizes for exact equality. That would demand that rounding at a wave edge never moves a transition by one sample, which the header does not promise. Running the existing checks on length, pitch and joins at each size asks for what the wave must satisfy, with the tolerances they already have.

The busy test needs more thought, because its count of 19 buffers belongs to 480 samples. A tone of four ticks is 10549 samples, and the wait ends when no more than 1440 are left, so 9109 have to be taken. Rounded up to whole buffers, that gives 19 at 480, 28 at 333, 3 at 4096 and 9109 at a single sample. The last case lands exactly on the lead, which also pins the header's wording that more than the lead must remain for the queue to be busy. I derive the count from the size, and keep the literal 19 for the default buffer so that the arithmetic in the test is anchored to a fixed number.

Next comes the accounting. `tonesLeft` is documented as samples queued and not yet taken, so padding silence must not reduce it. With 1700 samples queued, a device taking 1024 should leave 676 and then 0, not a negative number. Queuing the same tones a second time, after a silent buffer, shows whether silence was wrongly counted in the first round, because the total would then start below 1700.

I also want one test that looks at positions, not just totals. Three tones of 100 samples fit in a single default buffer, so the first 300 samples must all be at full amplitude and the last 180 must all be 0. A total alone would accept a gap between the tones as long as the same number of samples sounded.

The remaining boundary is a tone queued after the previous one has been entirely taken but before any silence has been. The header defines `silent` as the last sample taken having been silence, so this new tone should still continue the wave. With 360 samples at 100 Hz the first tone stops three quarters of the way through its period. If 300 more follow, the half-waves should be about 240, 240 and 180 samples, whereas a fresh start would cut the second to 120. For the same reason `lastStartDelayMs` should keep the first tone's 7 ms, even though the second waits 3 ms.

All of this rests on what the header states and on properties the tests already check at one size, so I expect it to hold for the queue as it stands. The tests still need no sound card and no real clock. The extra work is small, even at one sample per call, since the tones are short. The only new include is `<algorithm>`, for counting samples in a range and for the lower bound of zero on the expected count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,17 +16,23 @@
 using Clock = ToneQueue::Clock;
 using std::chrono::milliseconds;
 
-// What a device that takes a buffer every 10 ms hears, until the queue runs dry.
+// What a device's buffer holds before it is filled: neither silence nor a tone's sample, so
+// that a sample left unwritten shows.
+constexpr std::int16_t kStaleSample = 1234;
+
+// What a device that takes a buffer at a time hears, until the queue runs dry. Its clock
+// moves on by each buffer's length: 10 ms, unless the test sets another size.
 struct Device {
     ToneQueue queue;
     Clock::time_point now{};
     std::vector<std::int16_t> heard;
+    int bufferFrames = kToneBufferFrames;
 
     void takeBuffer() {
-        std::vector<std::int16_t> buffer(kToneBufferFrames);
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames), kStaleSample);
         renderTones(queue, buffer, now);
         heard.insert(heard.end(), buffer.begin(), buffer.end());
-        now += milliseconds(10);
+        now += std::chrono::microseconds(std::int64_t{bufferFrames} * 1000000 / kToneRate);
     }
     void playOut() {
         while (tonesLeft(queue) > 0)
@@ -68,9 +75,24 @@
     return n;
 }
 
+// What holds however many samples the device takes at a time: a single one, an odd number,
+// the usual 10 ms, and more than a whole tone of one tick.
+class ToneQueueAnyBuffer : public testing::TestWithParam<int> {
+protected:
+    Device makeDevice() const {
+        Device device;
+        device.bufferFrames = GetParam();
+        return device;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, ToneQueueAnyBuffer,
+                         testing::Values(1, 333, kToneBufferFrames, 1024, 4096),
+                         testing::PrintToStringParamName());
+
 // One tone alone: its exact length in samples, full amplitude throughout, starting high, and
 // the half-wave its pitch gives (48000 / hz / 2 samples, rounded either way).
-TEST(ToneQueue, ATonePlaysItsLengthAndPitch) {
+TEST_P(ToneQueueAnyBuffer, ATonePlaysItsLengthAndPitch) {
     struct Case {
         int hz;
         int ticks;
@@ -88,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ticks) + " ticks");
         EXPECT_EQ(c.frames, toneFrames(c.ticks));
-        Device device;
+        Device device = makeDevice();
         queueTone(device.queue, c.hz, toneFrames(c.ticks), device.now);
         device.playOut();
         EXPECT_EQ(static_cast<std::size_t>(c.frames), soundingSamples(device.heard));
@@ -109,8 +131,8 @@
 // Tones queued back to back join in one unbroken wave whose phase carries over, so no
 // half-wave at a join is shorter than the higher pitch's; after silence a tone starts afresh
 // on its rising half.
-TEST(ToneQueue, TonesJoinWithoutClicksAndStartAfreshAfterSilence) {
-    Device device;
+TEST_P(ToneQueueAnyBuffer, TonesJoinWithoutClicksAndStartAfreshAfterSilence) {
+    Device device = makeDevice();
     std::vector<int> pitches;
     for (int hz = 37; hz <= 207; hz += 10)
         pitches.push_back(hz);
@@ -139,8 +161,8 @@
 // The game waits while more than the lead is still to play, and stops waiting once the
 // device has taken all but the lead; a device that stops taking samples is given up a little
 // past the tones' nominal end. The estimate of the wait follows what is left.
-TEST(ToneQueue, BusyFollowsTheDevicesPaceAndGivesUpOnAStall) {
-    Device device;
+TEST_P(ToneQueueAnyBuffer, BusyFollowsTheDevicesPaceAndGivesUpOnAStall) {
+    Device device = makeDevice();
     EXPECT_FALSE(tonesBusy(device.queue, device.now));
     queueTone(device.queue, 800, toneFrames(4), device.now);  // about 220 ms
     EXPECT_TRUE(tonesBusy(device.queue, device.now));
@@ -151,8 +173,13 @@
         device.takeBuffer();
         ++buffers;
     }
-    // 10549 samples: busy until no more than 1440 are left, after 19 buffers of 480.
-    EXPECT_EQ(19, buffers);
+    // 10549 samples: busy until no more than 1440 are left, so until 9109 are taken, in whole
+    // buffers: 19 of 480.
+    const std::int64_t toTake = toneFrames(4) - kToneLeadFrames;
+    EXPECT_EQ((toTake + device.bufferFrames - 1) / device.bufferFrames, buffers);
+    if (device.bufferFrames == kToneBufferFrames) {
+        EXPECT_EQ(19, buffers);
+    }
     EXPECT_LE(tonesLeft(device.queue), kToneLeadFrames);
     EXPECT_EQ(std::chrono::microseconds(0), tonesBusyFor(device.queue));
 
@@ -161,6 +188,62 @@
     queueTone(stalled.queue, 100, toneFrames(8), stalled.now);  // about 440 ms
     EXPECT_TRUE(tonesBusy(stalled.queue, stalled.now + milliseconds(600)));
     EXPECT_FALSE(tonesBusy(stalled.queue, stalled.now + milliseconds(700)));
+}
+
+// What is left falls by a whole buffer while the tones fill it, and to nothing when they end
+// within it: the silence that makes up the buffer is not counted, nor is a silent buffer.
+TEST_P(ToneQueueAnyBuffer, LeftCountsTheTonesAndNotTheSilence) {
+    Device device = makeDevice();
+    for (int round = 0; round < 2; ++round) {
+        queueTone(device.queue, 300, 1000, device.now);
+        queueTone(device.queue, 200, 700, device.now);
+        std::int64_t left = 1700;
+        EXPECT_EQ(left, tonesLeft(device.queue));
+        while (left > 0) {
+            device.takeBuffer();
+            left = std::max<std::int64_t>(left - device.bufferFrames, 0);
+            ASSERT_EQ(left, tonesLeft(device.queue));
+        }
+        device.takeBuffer();
+        EXPECT_EQ(0, tonesLeft(device.queue));
+    }
+    EXPECT_EQ(3400u, soundingSamples(device.heard));
+}
+
+// Several tones within one buffer follow each other without a gap, and the rest of the
+// buffer is overwritten with silence.
+TEST(ToneQueue, ShortTonesShareABufferAndSilenceFillsTheRest) {
+    Device device;
+    for (int tone = 0; tone < 3; ++tone)
+        queueTone(device.queue, 200, 100, device.now);
+    device.takeBuffer();
+    ASSERT_EQ(static_cast<std::size_t>(kToneBufferFrames), device.heard.size());
+    const auto begin = device.heard.begin();
+    const auto toneEnd = begin + 300;
+    EXPECT_EQ(300, std::count(begin, toneEnd, kToneAmplitude) +
+                       std::count(begin, toneEnd, -kToneAmplitude));
+    EXPECT_EQ(kToneBufferFrames - 300, std::count(toneEnd, device.heard.end(), 0));
+}
+
+// A tone queued when the last one is all taken, but before any silence is, still joins it:
+// the phase carries over and the start delay stays that of the first.
+TEST(ToneQueue, AToneQueuedJustAsTheLastRunsOutJoinsIt) {
+    Device device;
+    device.bufferFrames = 360;  // three quarters of a period of 100 Hz
+    queueTone(device.queue, 100, 360, device.now);
+    device.now += milliseconds(7);
+    device.takeBuffer();
+    EXPECT_EQ(0, tonesLeft(device.queue));
+    EXPECT_DOUBLE_EQ(7.0, device.queue.lastStartDelayMs);
+    queueTone(device.queue, 100, 300, device.now);
+    device.now += milliseconds(3);
+    device.playOut();
+    EXPECT_DOUBLE_EQ(7.0, device.queue.lastStartDelayMs);
+    EXPECT_EQ(660u, soundingSamples(device.heard));
+    const auto runs = halfWaves(device.heard);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_NEAR(240.0, static_cast<double>(runs[0]), 1.0);
+    EXPECT_NEAR(240.0, static_cast<double>(runs[1]), 1.0);
 }
 
 // Dropping the queue cuts the sound off at once; what was heard before stays, and the delay
